The F editing code for 32-bit reals states several of its rules more than once. The seven-digit limits are a second table of powers of ten, and a carry into an empty string of kept digits has its own copy of the carry code. The minus sign is set and then withdrawn in two places, and rounding the binary value is buried in nested branches that end in a comment standing in for an else. Please state each of these rules once and make the rounding readable by itself. The text shown for any value and number of decimals must stay exactly the same.

I start with what makes this code hard to change safely. It edits a real in two ways: straight from the binary value in edit_from_binary_value, or from a 17-digit expansion that is cut and rounded. Both ways must give the same text, so a rule written twice is a place where one copy can drift from the other. I find three such rules, and one block of arithmetic that is harder to follow than it needs to be.

The first repeated rule is a table. In edit_from_binary_value, limits holds 1e7 down to 1, indexed by decimals. In set_kept_integer, powers_of_ten holds 1 up to 10,000,000. The entry of limits for a given decimals is exactly the entry of powers_of_ten at max_shown_digits minus decimals. With decimals 2, limits gives 1e5, and powers_of_ten at index 5 gives 100,000.

I therefore keep one powers_of_ten in the unnamed namespace, and both functions read it. The comparison with magnitude converts a 32-bit integer to double, which is exact for all eight entries. The index is only computed after the checks that decimals is neither below 0 nor above max_shown_digits, because the || operators short-circuit. The negated comparison stays as it is, so a magnitude that is not a number still makes the function return false. The table of powers of five has a single reader, so I leave it inside the function.

The second point is the rounding in edit_from_binary_value. The variable kept starts at 0, one branch shifts left, another does the rounding and may return from the whole function, and the third case exists only as a comment after the closing brace. A reader has to work out that kept is still 0 there. The question being answered is small: what is scaled times 2^shift, rounded half up, and is the fraction too close to one half to decide?

That question deserves a function of its own, rounded_half_up, which returns an optional integer. A shift of zero or more returns the shifted value, a shift of -64 or less returns zero, and the remaining cases do the comparison with one half. An empty result means that the expansion has to decide. I prefer std::optional to a bool with an output parameter, because the caller then cannot use a number that was never settled. It needs one more standard header and nothing declared elsewhere.

An example for this path is 2.5 with no decimals. The significand is 10485760 and the exponent is -22, so scaled is 10485760 and shift is -22. Then half is 2097152 and rest is also 2097152, which makes from_half 0. An exact half is accepted, and kept becomes 2 plus 1, which is 3. The new function computes the same half, rest and from_half and returns 3, and set_kept_integer receives the same arguments as today.

The bounds need care here. The present test is shift > -64, so the early return for tiny values must test shift <= -64. With that, cut runs from 1 to 63 in the remaining code, and both half and its double fit in 64 bits. The rejection test also stays as it is: from_half must be non-zero and at most half shifted right by 32. If I tightened or loosened it, different values would go to the expansion, and the agreement between the two ways would need a new argument.

The third repeated rule is the sign in the constructor that takes an expansion. It copies expansion.negative first, clears negative_ when the value lies entirely beyond the last decimal, and clears it again when only zeros are kept. What it means is one sentence: the sign is shown when the value is negative and the kept digits are not all zeros. I assign negative_ once, after the digits are settled. This relies on only_zeros_kept holding for an empty kept string, which it probably does as a check over the kept digits, and I confirm that first.

The same early branch also repeats the arithmetic for the counts. It sets integer_digits_ to -decimals and digit_count_ to 0, which is just integer_digits_ plus decimals again. Taking the larger of expansion.exponent and -decimals gives both numbers without a separate branch. For a negative value of about -0.004 with one decimal, the exponent is -2. Today the branch sets integer_digits_ to -1, digit_count_ to 0 and negative_ to false. The new lines take the larger of -2 and -1, reach a digit_count_ of 0 and end without a sign, so the state is the same.

It is tempting to drop the beyond-the-last-decimal condition altogether once the exponent is limited this way, but that would be wrong. For about 0.006 with one decimal, the digit_count_ is 0 and the first expansion digit is 5 or 6, so cut_and_round would see a digit of at least '5' and round up to one tenth. The true value is far below half a tenth. So I keep the condition as a named bool and skip cut_and_round when it holds. A zero expansion still goes through cut_and_round, as it does now.

In cut_and_round, the branch for keep equal to 0 stores a '1', sets kept_count_ to 1 and increments integer_digits_ and digit_count_. The tail of round_up_kept_digits does the same for a carry out of all nines: it puts a '1' in front and increments all three counts. With an empty kept string, its loop over the kept digits should have nothing to visit, so the tail alone gives the same result. I check that the loop makes no pass in that case, and then the special branch can go. For about 0.06 with one decimal, digit_count_ is 0 and the first digit is '5', and both forms end with one kept '1', integer_digits_ 0 and digit_count_ 1.

The tail itself can be simpler too. By the time it runs, the digits it passed are all '0', so std::copy_backward only moves zeros by one position. Writing a '0' at index kept_count_ and then a '1' at index 0 gives the same characters. The order matters when kept_count_ is 0, because both writes then hit the same element and the '1' has to win. Since cut_and_round limits the count to max_shown_digits, index 7 is the highest one written, and kept_ has eight elements.

For about 0.96 with one decimal, taken through the expansion, the kept digit is '9' and the next digit is '5'. Today the nine becomes '0', the copy moves it to index 1, and the front becomes '1', so the digits are "10" with integer_digits_ 1 and digit_count_ 2. The new tail writes '0' at index 1 and '1' at index 0 and increments the same counts. I also consider calling std::to_chars in set_kept_integer, but that function must keep no digits for zero, so the call would need its own special case, and I leave the digit loop alone.

No signature changes, and both public constructors keep their meaning. The exhaustive editing bench builds RealText both from a value and from a given expansion, so it exercises both ways of editing. A test should pin down exact halves such as 2.5 with no decimals, a negative value that shows only zeros, the carry into an empty kept string, the carry through all nines, and values just below and at the limit for each number of decimals from 0 to 7. Each of these should give the same text before and after this work.

@@ -6,12 +6,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace recio {
 namespace {
 
 // Far beyond any field a layout can describe; keeps the digit arithmetic in range.
 constexpr std::int64_t max_decimals = std::int64_t{1} << 40;
+
+// 10^0 up to 10^7, the first integer with more digits than a 32-bit real shows.
+constexpr std::array<std::uint32_t, max_shown_digits + 1> powers_of_ten{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+
+// scaled x 2^shift rounded half up to a whole number; none when the fraction is so close to
+// one half, but not at it, that the 17-digit expansion may round the other way.
+std::optional<std::uint64_t> rounded_half_up(std::uint64_t scaled, std::int64_t shift) {
+  if (shift >= 0) {
+    return scaled << shift; // a whole number below 10^7
+  }
+  if (shift <= -64) {
+    return std::uint64_t{0}; // below 2^-23, far from one half
+  }
+  const auto cut = static_cast<unsigned>(-shift);
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t rest = scaled & ((half << 1) - 1);
+  const std::uint64_t from_half = rest > half ? rest - half : half - rest;
+  if (from_half != 0 && from_half <= (half >> 32)) {
+    return std::nullopt; // within 2^-33 of one half, not at it
+  }
+  return (scaled >> cut) + (rest >= half ? 1 : 0);
+}
 
 } // namespace
 
@@ -34,41 +58,27 @@
 // expansion. Near a whole number the two roundings agree. False when the value is left to
 // the expansion.
 bool RealText::edit_from_binary_value(float value, std::int64_t decimals) {
-  static constexpr std::array<double, max_shown_digits + 1> limits{1e7, 1e6, 1e5, 1e4,
-                                                                   1e3, 1e2, 1e1, 1};
   static constexpr std::array<std::uint64_t, max_shown_digits + 1> powers_of_five{
       1, 5, 25, 125, 625, 3125, 15625, 78125};
   const double magnitude = std::fabs(static_cast<double>(value));
   if (decimals < 0 || decimals > max_shown_digits ||
-      !(magnitude < limits[static_cast<std::size_t>(decimals)])) {
+      !(magnitude < powers_of_ten[static_cast<std::size_t>(max_shown_digits - decimals)])) {
     return false;
   }
   const BinaryValue binary = binary_value(value);
   const std::uint64_t scaled =
       std::uint64_t{binary.significand} * powers_of_five[static_cast<std::size_t>(decimals)];
-  const std::int64_t shift = binary.exponent + decimals;
-  std::uint64_t kept = 0;
-  if (shift >= 0) {
-    kept = scaled << shift; // a whole number below 10^7
-  } else if (shift > -64) {
-    const auto cut = static_cast<unsigned>(-shift);
-    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-    const std::uint64_t rest = scaled & ((half << 1) - 1);
-    const std::uint64_t from_half = rest > half ? rest - half : half - rest;
-    if (from_half != 0 && from_half <= (half >> 32)) {
-      return false; // within 2^-33 of one half, not at it
-    }
-    kept = (scaled >> cut) + (rest >= half ? 1 : 0);
-  } // else: below 2^-23, far from one half
-  set_kept_integer(kept, value < 0.0f, decimals);
+  const std::optional<std::uint64_t> kept = rounded_half_up(scaled, binary.exponent + decimals);
+  if (!kept) {
+    return false;
+  }
+  set_kept_integer(*kept, value < 0.0f, decimals);
   return true;
 }
 
 // The text of K with d decimals: K's digits, d of them after the point (zeros after the point
 // where K has fewer), a minus sign only when K is not zero.
 void RealText::set_kept_integer(std::uint64_t kept, bool negative, std::int64_t decimals) {
-  static constexpr std::array<std::uint32_t, max_shown_digits + 1> powers_of_ten{
-      1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
   // At most 10^7: 32 bits do.
   auto number = static_cast<std::uint32_t>(std::min<std::uint64_t>(kept, powers_of_ten.back()));
   std::size_t count = 0;
@@ -90,38 +100,22 @@
     finite_ = false;
     return;
   }
-  negative_ = expansion.negative;
-  integer_digits_ = expansion.zero ? 0 : expansion.exponent;
+  // Entirely beyond the last decimal shown: only zeros, and no digit near enough to round.
+  const bool beyond_decimals = !expansion.zero && expansion.exponent < -decimals;
+  integer_digits_ = expansion.zero ? 0 : std::max(expansion.exponent, -decimals);
   digit_count_ = integer_digits_ + decimals;
-  if (!expansion.zero && expansion.exponent < -decimals) {
-    // Entirely beyond the last decimal shown: only zeros, and no sign.
-    integer_digits_ = -decimals;
-    digit_count_ = 0;
-    negative_ = false;
-    return;
+  if (!beyond_decimals) {
+    cut_and_round(expansion.digits);
   }
-  cut_and_round(expansion.digits);
-  if (only_zeros_kept()) {
-    negative_ = false;
-  }
+  negative_ = expansion.negative && !only_zeros_kept();
 }
 
 void RealText::cut_and_round(const std::array<char, expansion_digits> &digits) {
-  const std::int64_t keep = std::clamp<std::int64_t>(digit_count_, 0, max_shown_digits);
-  const auto kept = static_cast<std::size_t>(keep);
-  std::copy_n(digits.begin(), kept, kept_.begin());
-  kept_count_ = keep;
-  if (digits[kept] < '5') {
-    return;
+  kept_count_ = std::clamp<std::int64_t>(digit_count_, 0, max_shown_digits);
+  std::copy_n(digits.begin(), kept_count_, kept_.begin());
+  if (digits[static_cast<std::size_t>(kept_count_)] >= '5') {
+    round_up_kept_digits();
   }
-  if (keep == 0) {
-    kept_[0] = '1';
-    kept_count_ = 1;
-    ++integer_digits_;
-    ++digit_count_;
-    return;
-  }
-  round_up_kept_digits();
 }
 
 void RealText::round_up_kept_digits() {
@@ -133,8 +127,8 @@
     }
     digit = '0';
   }
-  // A carry through all nines: a new leading 1 before the zeros.
-  std::copy_backward(kept_.begin(), kept_.begin() + kept_count_, kept_.begin() + kept_count_ + 1);
+  // A carry through all nines, or with no digit kept: a leading 1, then only zeros.
+  kept_[static_cast<std::size_t>(kept_count_)] = '0';
   kept_[0] = '1';
   ++kept_count_;
   ++integer_digits_;
